When the process entry faults, it fills the block from the same host buffers that may have caused the fault, and nothing contains a second fault there. On Windows, an unreadable input buffer can therefore still take the host down from inside the fallback. A fault while filling the block should be contained too. The outputs should be silent when the input cannot be read, and left as they are when they cannot be written.

VSTProcessReplacing runs processBody through completedUnderGuard. If that reports a fault, it sets shieldBypass and calls passThroughOrSilence directly. That last call sits outside any guard, although it reads inputs and writes outputs, the same host pointers the body has just been using. If the body faults because of the engine, the copy is harmless. If it faults because a channel pointer is bad, the copy most likely touches the same address and raises the same hardware exception, this time with nothing between it and the host.

Take a block of 4 frames where inputs[0] is valid and inputs[1] points at an unmapped page, on Windows. Today the body faults, the guard answers faulted, shieldBypass becomes true, and passThroughOrSilence then reads inputs[1] unguarded, so the access violation reaches the host. With the copy under its own guard, that second fault is contained and a silent fill follows, so both outputs hold 4 zeros. If the inputs are readable, say 0.5 in every sample, and the body merely throws a C++ exception, the first copy completes and the outputs hold 0.5, as they do now.

Checking the pointers in advance is not a real alternative, because a null test says nothing about a stale or unmapped address. Wrapping only the existing call would protect the host, but it would leave the outputs partly written or holding whatever was there before, which may be loud. So I want a second guarded step that writes silence. The pass_through.h contract promises silence without input, so passing a null input array and an input count of 0 to the same function should give it; a test should confirm that. If the outputs themselves cannot be written, the silent fill faults as well, the guard contains it, and the entry returns. I leave shieldBypass where it is, set before the fill, so the sticky state does not depend on how the fill goes.

runGuarded logs every fault it contains, so a bad buffer now produces additional records. I give the two steps their own component names, so a log reader can tell a faulting copy from a faulting engine. A host that keeps passing bad buffers probably repeats those records on each block, which I accept because the alternative is a crash. The guard is documented as re-entrant and restores the stack guard page after a stack overflow, so calling it again straight after a fault is fine. The native build catches only C++ exceptions, so a bad pointer there behaves as before.

A Windows test should pass an unreadable second input channel, then expect the call to return, both outputs to be zero and shieldBypass to be set. A second case with an unwritable output should only expect the call to return. A third, with good buffers and a fault raised in the body, should pin that the outputs still equal the inputs and that only the VSTProcessReplacing record is logged.

@@ -1,7 +1,9 @@
 // The guarded entries of the descriptor. Each entry runs its body (host_interface.h) inside the
 // host shield's guard and gives the neutral answer when the body faults: the dispatcher 0, get
 // parameter 0.0, set parameter nothing; the process entry additionally switches the instance to
-// permanent pass-through and fills the faulting block with its unprocessed input.
+// permanent pass-through and fills the faulting block with its unprocessed input, or with silence
+// when that input cannot be read. The filling is guarded as well, because the host's buffers may
+// be what faulted.
 //
 // The guard runs each body in the plug-in's own floating-point state and gives the host its own
 // back afterwards, also after a structured exception (which skips the body's destructors).
@@ -56,7 +58,21 @@
     return completedUnderGuard("VSTGetParameter", body) ? answer : 0.0f;
 }
 
-// Host audio thread. After a fault: sticky pass-through, and this block's outputs are its input.
+// Host audio thread, after a fault in the process body: makes the block's outputs its input. The
+// same buffers may have caused that fault, so each step has its own guard: when the copy faults
+// the outputs become silent, and when they cannot be written either they stay as they are.
+void fillFaultedBlock(const vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    const int inputCount = effect ? effect->numInputs : 2;
+    const int outputCount = effect ? effect->numOutputs : 2;
+    auto copyInput = [&] { passThroughOrSilence(inputs, outputs, inputCount, outputCount, frames); };
+    if (completedUnderGuard("VSTProcessPassThrough", copyInput)) return;
+    // Also overwrites what the copy had done before it faulted.
+    auto writeSilence = [&] { passThroughOrSilence(nullptr, outputs, 0, outputCount, frames); };
+    completedUnderGuard("VSTProcessSilence", writeSilence);
+}
+
+// Host audio thread. After a fault: sticky pass-through, and this block's outputs are its input
+// (silence when the input cannot be read).
 void VSTProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     auto body = [&] {
 #ifdef ZEPHYL_FAULT_INJECTION
@@ -67,8 +83,7 @@
     if (completedUnderGuard("VSTProcessReplacing", body)) return;
     if (PluginInstance* instance = instanceOf(effect))
         instance->shieldBypass.store(true, std::memory_order_relaxed);
-    passThroughOrSilence(inputs, outputs, effect ? effect->numInputs : 2, effect ? effect->numOutputs : 2,
-                         frames);
+    fillFaultedBlock(effect, inputs, outputs, frames);
 }
 } // namespace
 
